The source editor tests mostly cover well-formed input. They should also cover what a modder's text and typing really bring:

- a bare "=" or a key with a trailing blank
- Escape in the value list
- a warhead that is named but has no section
- headers that differ only in case, and a text that starts with a header or has none
- files with LF, CR or mixed line ends, or with no end on the last line
- a failed save when the editor is opened again or the program ends

These are the cases where a regression would lose or alter a mod. The program itself should stay as it is.

The source editor's promise is that a modder can type anything into the rules text and get back exactly what was not touched. The risky inputs are the irregular ones, so the tests should pin those down. The program already states its intended behaviour for each of them in the comments of its interfaces. What is missing is a check that holds the window to those statements, so this is work for the tests alone and no production code has to move.

The value list is the first place. The loop over keys that must offer nothing holds " Primary", "primary" and "Owner=GDI,". It covers a leading blank, the wrong case and a second "=", but not a trailing blank and not an empty key. The lookup is documented to trim nothing and names "Primary " as a key that offers nothing, so that key belongs in the same loop. Trimming on the right would be an easy mistake that the present three keys do not catch.

The empty key gets its own check, ahead of the loop. Typing "=" at the start of line 5 leaves no text before the "=", so there is no key to look up and the list has to stay hidden. I prefer a separate statement with its own failure message to an empty entry in the loop, because the loop reports the key on failure and an empty key would print nothing useful.

Escape is the next case. The list is left either by a pick or without one, and the second way needs a check that the line stays as typed. Typing "Owner=" in front of "Name=Light Infantry", moving one entry down and pressing Escape must give "Owner=Name=Light Infantry" with the list hidden. An Escape that wrongly picked the selected entry would then show up in the line. I follow it with a normal pick on the same line, so that a list which cannot be offered again after Escape fails as well.

The list also offers a mod's own objects. For warheads the rule is that a value of [Warheads] counts when it has a section of its own. I give the text two such values, ScrinWH with a section and GhostWH without one, and type "Warhead=". ScrinWH must appear exactly once and GhostWH not at all. I compare only these two names and not the whole list, because the order of the entries is not what this case is about.

Headers come next. Going to a section takes the exact name first and ignores case only after that. A text with [REPAIR] and then [Repair] tells these two steps apart. Asking for "Repair" must land on the second header, at offset 17 in the shown text, while "repair" matches neither exactly and must fall back to the first, at offset 0. A lookup that always ignored case would send "Repair" to 0. The jumps are ordered so that each one has to move the cursor, since a jump to the place where the cursor already stands would prove nothing.

Each jump puts the focus in the section field before calling goToSection. A user goes through that field, and the editor probably refreshes its list of names around that moment, so calling the function from an unrelated focus state could test a situation that does not occur in use.

The same text serves Skip Section. From offset 0 the header at the very start is never the next one, so the cursor goes to 25, right after "[Repair]". From offset 34, the start of the "[Last]" line, the search includes the character before the cursor and so finds that very header, which puts the cursor at 40. A second press finds nothing further and leaves it at 40. These are off-by-one boundaries that a start in the middle of a section does not reach.

A text without any header has a documented oddity: the cursor stays where it is, except that offset 0 becomes 1. I check both with "Cost=120" as the first line, starting from 4 and from 0. I do not want to argue with the rule here, only to keep it from changing unnoticed. Asking for a section named "Cost" in that text must return false, leave the cursor alone and give the one message that names the missing section.

Line ends deserve the most care, because damage there is invisible in the editor and lands in the user's file. I open five texts in turn: LF only, CR only, CRLF with no end on the last line, a mix of all three with some accented-range bytes, and a single CRLF. Each must show the expected number of lines, give back the same bytes, not count as an unsaved edit and be saved unchanged. The line count matters beside the bytes: a box that took a lone CR for an ordinary character could still return the right bytes while showing everything on one line. The CR text "[E1]\rCost=120\r" must therefore show three lines, the last one empty.

A line typed into such a file gets the end that most of its lines have. With "[E1]\nCost=120\nName=Tank\n", typing "Speed=9" and Enter on line 1 must give "[E1]\nSpeed=9\nCost=120\nName=Tank\n". An editor that always wrote CRLF for new lines would leave a mixed file behind, and the five unedited texts alone would not reveal that.

The last case is a failed write behind the close question. Answering Yes means the user wants the text kept, so when rules.ini cannot be written, neither a refill nor the end of the program may go ahead. The test removes the game folder, answers Yes while opening the editor again, and expects two messages, the question and then a critical one, with "Speed=9" still on line 3. Ending the program with the same answer must return false and keep the window and the line. Once the folder is back, the same answer must write the file and let the program end, which shows that the refusal came from the failed write and not from some lasting state.

Several of these tests need the editor filled with a text of their own. The tall-text test already does this by replacing the workspace's rules and calling open(), so I put those two steps into one helper beside open() and let the tall-text test use it too. The helper does exactly the same calls in the same order, so that test keeps its meaning. Writing a file and starting a second rig for each text would be slower and would bring in the start-up path, which these cases are not about.

I deliberately leave out cases where the interfaces do not settle the result. An entirely empty rules text combined with Skip Section is one: the rule asks for offset 1 in a box that has no such position. Guessing an answer there would freeze an accident as a requirement. Everything I do assert rests on a documented rule or on behaviour the existing tests already depend on, though the new cases still have to be run against the program to confirm it.

@@ -50,6 +50,12 @@
         if (m_rig->form->sourceEditor() == nullptr) qFatal("no source editor");
         editor().activateWindow();
         if (!QTest::qWaitForWindowActive(&editor())) qWarning("the source editor is not active");
+    }
+
+    // Gives the program another rules text and fills the editor with it.
+    void openWith(const std::string& rules) const {
+        m_rig->workspace->rules().replace(rules);
+        open();
     }
 
     // Puts the cursor at the start of a line, as a click there would, and types; "\r" is Enter.
@@ -105,7 +111,10 @@
         QCOMPARE(QApplication::focusWidget(), &box());
 
         // The key is the line's text before the "=", as typed: no trimming, no case folding.
-        for (const QString& key : {QStringLiteral(" Primary"), QStringLiteral("primary"), QStringLiteral("Owner=GDI,")}) {
+        typeOnLine(5, QStringLiteral("="));
+        QVERIFY2(!values().isVisible(), "no key before the \"=\" offers nothing");
+        for (const QString& key : {QStringLiteral(" Primary"), QStringLiteral("Primary "), QStringLiteral("primary"),
+                                   QStringLiteral("Owner=GDI,")}) {
             typeOnLine(5, key + QStringLiteral("="));
             QVERIFY2(!values().isVisible(), qPrintable(key));
         }
@@ -117,6 +126,25 @@
         QVERIFY2(values().isVisible(), "moving the cursor keeps the list");
         QTest::keyClick(&box(), Qt::Key_G);
         QVERIFY2(!values().isVisible(), "typing a character closes it");
+    }
+
+    // Escape gives up the list, not the line; the next "=" offers the values again.
+    void escapeLeavesTheLineAsTyped() {
+        pickByKeys(3, QStringLiteral("Owner="), 1, Qt::Key_Escape);
+        QVERIFY(!values().isVisible());
+        QCOMPARE(line(3), QStringLiteral("Owner=Name=Light Infantry"));
+        pickByKeys(3, QStringLiteral("Owner="), 0, Qt::Key_Return);
+        QCOMPARE(line(3).left(9), QStringLiteral("Owner=GDI"));
+    }
+
+    // [Warheads] may name what the mod never defines: only one with a section is offered.
+    void aWarheadWithoutASectionIsNotOffered() {
+        openWith(std::string(kModRules) + "\r\n[Warheads]\r\n1=ScrinWH\r\n2=GhostWH\r\n\r\n"
+                                          "[ScrinWH]\r\nSpread=3\r\n");
+        typeOnLine(12, QStringLiteral("Warhead="));
+        QVERIFY(values().isVisible());
+        QCOMPARE(values().findItems(QStringLiteral("ScrinWH"), Qt::MatchExactly).size(), 1);
+        QVERIFY(values().findItems(QStringLiteral("GhostWH"), Qt::MatchExactly).isEmpty());
     }
 
     // Colours come from the dialog, which the user cancels the second time.
@@ -158,6 +186,47 @@
                  std::vector<std::string>{"There is no section [Nothing] in the text."}); // and none before
     }
 
+    // Headers that differ only in case, one at the very start of the text, and none at all.
+    void headersInUnusualPlacesAreFoundOrLeaveTheCursor() {
+        openWith("[REPAIR]\r\nCost=1\r\n\r\n[Repair]\r\nRate=2\r\n\r\n[Last] ;note");
+        const std::string shown = box().shownText();
+        struct Jump {
+            std::string name;
+            std::string header;
+        };
+        // The exact name wins, then the first in any case; each jump moves the cursor.
+        const Jump jumps[] = {{"Repair", "[Repair]"}, {"repair", "[REPAIR]"}, {"last", "[Last]"}, {"REPAIR", "[REPAIR]"}};
+        for (const Jump& jump : jumps) {
+            editor().sectionField()->setFocus();
+            QVERIFY2(editor().goToSection(jump.name), jump.name.c_str());
+            QCOMPARE(box().cursorOffset(), shown.find(jump.header));
+        }
+
+        // The header the text starts with is never the next one.
+        box().setCursorOffset(0);
+        QTest::mouseClick(editor().skipButton(), Qt::LeftButton);
+        QCOMPARE(box().cursorOffset(), shown.find("[Repair]") + 8);
+        // From the start of a header's line that header is the next one, and the last stays.
+        box().setCursorOffset(shown.find("[Last]"));
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(editor().skipButton(), Qt::LeftButton);
+            QCOMPARE(box().cursorOffset(), shown.find("[Last]") + 6);
+        }
+
+        openWith("Cost=120\r\nName=Tank\r\n");
+        box().setCursorOffset(4);
+        QTest::mouseClick(editor().skipButton(), Qt::LeftButton);
+        QCOMPARE(box().cursorOffset(), std::size_t{4});
+        editor().sectionField()->setFocus();
+        QVERIFY(!editor().goToSection("Cost"));
+        QCOMPARE(box().cursorOffset(), std::size_t{4});
+        QCOMPARE(m_rig->platform.messageTexts(),
+                 std::vector<std::string>{"There is no section [Cost] in the text."});
+        box().setCursorOffset(0);
+        QTest::mouseClick(editor().skipButton(), Qt::LeftButton);
+        QCOMPARE(box().cursorOffset(), std::size_t{1}); // the one move without a header
+    }
+
     // A failed write is reported and keeps the edits, in the editor and out of the
     // program; with the folder back, Save writes the exact bytes and the form follows.
     void savingWritesBackExactBytesOrKeepsTheEdits() {
@@ -191,6 +260,34 @@
         QCOMPARE(m_rig->field<QLineEdit>("mainedit", 2)->text(), QStringLiteral("777"));
         QTest::mouseClick(editor().closeButton(), Qt::LeftButton); // saved: no question
         QVERIFY(!editor().isVisible());
+    }
+
+    // Mods come with any line ends, often none on the last line: an untouched text is
+    // saved as it was, and a line typed in gets the end most lines have.
+    void anyLineEndsAreSavedAsTheyWere() {
+        struct Sample {
+            std::string text;
+            int lines;
+        };
+        const Sample samples[] = {
+            {"[E1]\nCost=120\n", 3},
+            {"[E1]\rCost=120\r", 3},
+            {"[E1]\r\nCost=120", 2},
+            {"[E1]\r\nCost=1\rName=\x80\x96\xFF\nSight=4\r\n\r\n\n", 7},
+            {"\r\n", 2},
+        };
+        for (const Sample& sample : samples) {
+            openWith(sample.text);
+            QCOMPARE(box().blockCount(), sample.lines);
+            QCOMPARE(box().rulesText(), sample.text);
+            QVERIFY(!editor().holdsUnsavedEdits());
+            QVERIFY(editor().saveChanges());
+            QCOMPARE(m_rig->game.read("rules.ini"), sample.text);
+        }
+
+        openWith("[E1]\nCost=120\nName=Tank\n");
+        typeOnLine(1, QStringLiteral("Speed=9\r"));
+        QCOMPARE(box().rulesText(), std::string("[E1]\nSpeed=9\nCost=120\nName=Tank\n"));
     }
 
     // Ctrl+F's search window works only on an open editor, so it closes with it.
@@ -243,6 +340,30 @@
         QCOMPARE(m_rig->platform.messages.size(), std::size_t{2});
     }
 
+    // Yes to the question saves first: when that fails, neither filling the editor again
+    // nor ending the program may go on over the edits.
+    void aFailedSaveStopsReopeningAndExiting() {
+        typeOnLine(3, QStringLiteral("Speed=9\r"));
+        std::filesystem::remove_all(m_rig->game.path());
+        m_rig->platform.messageAnswers.push_back(MessageAnswer::Yes);
+        m_rig->command(QStringLiteral("Edit Source Code"));
+        QCOMPARE(m_rig->platform.messages.size(), std::size_t{2});
+        QCOMPARE(m_rig->platform.messages.front().text, std::string(SourceEditor::kCloseQuestion));
+        QCOMPARE(m_rig->platform.messages.back().icon, halvex::MessageIcon::Critical);
+        QCOMPARE(line(3), QStringLiteral("Speed=9"));
+        QVERIFY(editor().holdsUnsavedEdits());
+
+        m_rig->platform.messageAnswers.push_back(MessageAnswer::Yes);
+        QVERIFY(!m_rig->form->exitSequence());
+        QVERIFY(editor().isVisible());
+        QCOMPARE(line(3), QStringLiteral("Speed=9"));
+
+        std::filesystem::create_directory(m_rig->game.path());
+        m_rig->platform.messageAnswers.push_back(MessageAnswer::Yes);
+        QVERIFY(m_rig->form->exitSequence());
+        QVERIFY(m_rig->game.read("rules.ini").find("\r\nSpeed=9\r\nName=Light Infantry") != std::string::npos);
+    }
+
     void exitingWithTheTextAsOpenedAsksNothing() {
         QVERIFY(m_rig->form->exitSequence());
         QVERIFY(m_rig->platform.messages.empty());
@@ -253,8 +374,7 @@
     void aTallTextColoursWhatIsShownAndKeepsTheListInside() {
         std::string big = "[Big]\r\n";
         for (int i = 0; i < 3000; ++i) big += "Key" + std::to_string(i) + "=Value ;note\r\n";
-        m_rig->workspace->rules().replace(big);
-        open();
+        openWith(big);
         QVERIFY(editor().saveChanges());
         editor().grab();
         QVERIFY(SourceHighlighter::isHighlighted(block(1)));
